The tile sheet tests examine only the 1x sheets, b1.bmp and b3.bmp. On a scaled screen the game draws its own sheets at other ratios, and nothing here would notice if a connection there had the wrong kind, width or position. The sheet sizes, the edge checks for board and palette, and the comparison of movable with fixed tiles should also hold at each scale the asset tests use, with limits as strict as at 1x. A freshly drawn palette should match the one in use. Results should name the scale, and palette complaints should say what is wrong, not just which side.

The edge tests, the palette test and the movable-versus-fixed test all begin with LoadSheet, which reads a finished file from the game directory. Those files are the 1x pictures. The game, however, draws at any ratio of device pixels to layout pixels, and for a scaled screen it draws the sheets itself instead of reading them. A mistake that appears only at another scale, such as a length that is not multiplied by the scale, passes these tests today.

The asset test helpers already have what I need to reach those pictures. zk::test::Scales lists 1, 1.5, 2 and 3, and GameImage returns a named sheet at a given scale: the built file at 1, and a sheet drawn by the art code at the others. It keeps each drawn sheet for the rest of the run, so several cases can share one drawing.

The difficulty is that the checks count pixels. CheckSide48 reads cells of 48 pixels, and the palette test reads cells of 24 with the index ranges 6 to 17 and 9 to 14. At 1.5 a board cell is 72 pixels, so reading the drawn sheet with a cell size of 48 would land in the wrong tiles. The checks need either scaled limits or a sheet in the units they already understand.

I choose the second option. Scaling every index and width would touch each loop and force a rounding decision at 1.5 for each bound. It would also change what a single pixel means: the hashed grain in the art is per device pixel, so at scale 3 one pixel shows a finer detail than the colour classification was set up for. Averaging the drawn sheet back to one pixel per unit keeps the existing limits as they are and judges the same area of the picture at each scale.

SheetInUnits does that averaging. zk::art::Downsample is an exact box filter, but it takes an integer factor, and 1.5 is not an integer. I therefore first double the sheet with Qt::FastTransformation, which repeats pixels, and then downsample by twice the scale. That factor is 3 at 1.5, 4 at 2 and 6 at 3. Any further scale that is a multiple of one half would work in the same way.

The board sheet at 1.5 shows the sizes involved. It is 1440 by 720 pixels, doubling makes it 2880 by 1440, and the factor 3 brings it to 960 by 480. A pipe is 8 units wide, so it covers 12 of the 72 device pixels along a drawn edge, from 30 up to but not including 42. In the averaged sheet it covers 20 up to but not including 28, which is where it lies at 1x. Under the present lines such a sheet is never looked at.

Downsample works on premultiplied ARGB, while GameImage hands out RGB32, so I convert before filtering and convert back afterwards. The sheets are opaque, so the conversion loses nothing. At scale 1 I return the image unchanged, which means the 1x case still judges exactly the pixels of the file. A missing file still gives a null image there, and the cases keep asserting on that before they read any pixel.

For running over the scales I prefer a parameterised suite to a loop inside each test. A loop would indent every body once more, and a fatal assertion at one scale would stop the later scales from being tried. With TEST_P each scale is a separate case, and ScaleName gives it a readable suffix such as Percent150. The consequence is that the three converted cases move from the suite TileSheet to TileSheetAtScale, so anyone who filters by the old full name has to adjust the filter.

The palette test needs more than a different sheet. At present it folds everything into one bool and records only the tile and the side. That is thin already, and it becomes more awkward when the same side can fail at one scale and pass at another, because the reader then wants to know what differs. I move the decision into CheckSide24, which returns a complaint or an empty string, as CheckSide48 does.

Suppose side 0 of tile 33 should show kind 1, but only pixel 11 of the centre pixels classifies as pipe and the other five as nothing. The present lines count one hit, set ok to false and record "tile 33 side 0". The new function records "tile 33 side 0: kind 1 shows on 1 of the six centre pixels". If pixel 12 were red instead, the complaint would be "tile 33 side 0: a second kind at 12".

The palette conditions themselves stay the same. A bare side must be free of connection colours from pixel 6 to 17. A connection needs at least two hits between 9 and 14, and no different kind may appear in that range. Returning at the first fault cannot change the verdict, because each of those faults already made ok false and nothing set it back to true.

The averaged sheets hide one thing, namely whether the drawn sheet really has the size the game expects. I therefore check the sizes on the image straight from GameImage, before any averaging. Both sheets are compared with zk::art::Px of their unit sizes, the same rounding the art code uses for lengths. At 1.5 this expects 720 by 360 for the palette.

The last new case compares zk::art::PaletteSheet at the scale with the b3.bmp that GameImage gives. At scales other than 1, GameImage builds that palette from the tile sheet already drawn, while PaletteSheet takes only the scale and so probably draws the tiles again. Equality then pins down two things at once: both ways to a palette agree, and drawing at that scale is repeatable. The existing test asks for the same agreement at scale 1, and the art code promises the same bytes for the same source on each run.

The remaining cost is time, since the sheets at 1.5, 2 and 3 have to be drawn and the fresh palettes add to that. The sharing in GameImage limits it when the tests run in one process; if each case is started as its own process, the sheets are drawn again each time. I accept that. The movable-versus-fixed case needs only the averaged sheet, because its corner squares and the empty cell are already given in 48-pixel cells.

@@ -1,7 +1,10 @@
 // The tile sheets against the catalogue: every side of every tile shows the
 // connection kind its edge code names, measured at the edge midpoint by
-// colour and by width (the kinds differ in shape, not only in colour).
+// colour and by width (the kinds differ in shape, not only in colour). The
+// sheets drawn for a scaled screen are averaged to one pixel per unit first,
+// so that the same limits apply to them.
 #include "AssetTestSupport.h"
+#include "art/Art.h"
 #include "art/Tiles.h"
 #include "model/Catalogue.h"
 
@@ -87,7 +90,8 @@
     return QColor::fromRgb(rgb).valueF();
 }
 
-// Checks one side of one tile of the 48-pixel sheet; returns a complaint or "".
+// Checks one side of one tile of the board sheet at one pixel per unit, where a cell is 48 pixels
+// wide; returns a complaint or "".
 std::string CheckSide48(const QImage& sheet, int t, int side) {
     // The catalogue's edge code for this side of the tile.
     const int code = zk::TileEdges(static_cast<zk::TileNumber>(t))[side];
@@ -160,6 +164,56 @@
     return {};
 }
 
+// The same for the palette sheet at one pixel per unit, where a cell is 24 pixels wide.
+std::string CheckSide24(const QImage& sheet, int t, int side) {
+    const int code = zk::TileEdges(static_cast<zk::TileNumber>(t))[side];
+    const auto line = EdgeLine(sheet, 24, t, side);
+    const Look want = Expected(code);
+    const std::string where = "tile " + std::to_string(t) + " side " + std::to_string(side) + ": ";
+    if (want == Look::None) {
+        // The middle half of a bare side, pixels 6 to 17.
+        for (int i = 6; i < 18; ++i) {
+            if (Classify(line[static_cast<std::size_t>(i)]) != Look::None) {
+                return where + "a connection colour at " + std::to_string(i) + " on a bare side";
+            }
+        }
+        return {};
+    }
+    // The kind shows right beside the midpoint and nothing else does: at least two of the six
+    // centre pixels, 9 to 14, must show the wanted kind, and none may show a different one.
+    int hits = 0;
+    for (int i = 9; i < 15; ++i) {
+        const Look l = Classify(line[static_cast<std::size_t>(i)]);
+        if (l != Look::None && l != want) {
+            return where + "a second kind at " + std::to_string(i);
+        }
+        hits += l == want ? 1 : 0;
+    }
+    if (hits < 2) {
+        return where + "kind " + std::to_string(code) + " shows on " + std::to_string(hits) +
+               " of the six centre pixels";
+    }
+    return {};
+}
+
+// A sheet as the game has it at a scale, averaged to one pixel per unit: cells, positions and
+// widths are then those of the 1x sheet, whatever the scale.
+QImage SheetInUnits(const char* name, double scale) {
+    const QImage sheet = zk::test::GameImage(name, scale);
+    if (scale == 1) {
+        return sheet;
+    }
+    // Repeating every pixel once makes a unit a whole number of pixels at 1.5 too: 3 there, 4 at
+    // scale 2 and 6 at scale 3.
+    const QImage doubled =
+        sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return zk::art::Downsample(doubled, qRound(2 * scale)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The cases that run at every scale in zk::test::Scales; the parameter is the scale.
+class TileSheetAtScale : public ::testing::TestWithParam<double> {};
+
 QImage LoadSheet(const char* name) {
     // A missing file gives a null image, and the callers assert on that before reading any pixels.
     QImage image(zk::test::GameFile(name));
@@ -179,8 +233,21 @@
     EXPECT_EQ(b3.height(), 240);
 }
 
-TEST(TileSheet, EveryEdgeShowsItsConnectionKind) {
-    const QImage b1 = LoadSheet("b1.bmp");
+TEST_P(TileSheetAtScale, SheetsHaveTheLayoutSize) {
+    // At 1.5, for example, the board sheet is 1440 by 720 pixels and the palette 720 by 360.
+    const double scale = GetParam();
+    const QImage b1 = zk::test::GameImage("b1.bmp", scale);
+    ASSERT_FALSE(b1.isNull());
+    EXPECT_EQ(b1.width(), zk::art::Px(960, scale));
+    EXPECT_EQ(b1.height(), zk::art::Px(480, scale));
+    const QImage b3 = zk::test::GameImage("b3.bmp", scale);
+    ASSERT_FALSE(b3.isNull());
+    EXPECT_EQ(b3.width(), zk::art::Px(480, scale));
+    EXPECT_EQ(b3.height(), zk::art::Px(240, scale));
+}
+
+TEST_P(TileSheetAtScale, EveryEdgeShowsItsConnectionKind) {
+    const QImage b1 = SheetInUnits("b1.bmp", GetParam());
     ASSERT_FALSE(b1.isNull());
     std::vector<std::string> complaints;
     // Complaints are gathered rather than failed one by one, so one run reports how many sides are
@@ -198,36 +265,15 @@
         << " sides wrong, first: " << (complaints.empty() ? "" : complaints.front());
 }
 
-TEST(TileSheet, PaletteTilesShowTheSameKindsAtTheirEdges) {
-    const QImage b3 = LoadSheet("b3.bmp");
+TEST_P(TileSheetAtScale, PaletteTilesShowTheSameKindsAtTheirEdges) {
+    const QImage b3 = SheetInUnits("b3.bmp", GetParam());
     ASSERT_FALSE(b3.isNull());
     std::vector<std::string> complaints;
     for (int t = 0; t < zk::TileTypeCount; ++t) {
         for (int side = 0; side < 4; ++side) {
-            const int code = zk::TileEdges(static_cast<zk::TileNumber>(t))[side];
-            // The palette's 24-pixel cells give a bare side the range 6 to 17, and a connection
-            // the six centre pixels 9 to 14.
-            const auto line = EdgeLine(b3, 24, t, side);
-            const Look want = Expected(code);
-            bool ok = true;
-            if (want == Look::None) {
-                for (int i = 6; i < 18; ++i) {
-                    ok = ok && Classify(line[static_cast<std::size_t>(i)]) == Look::None;
-                }
-            } else {
-                // the kind shows right beside the midpoint and nothing else does
-                int hits = 0;
-                // At least two of the six centre pixels must show the wanted kind, and none may
-                // show a different one.
-                for (int i = 9; i < 15; ++i) {
-                    const Look l = Classify(line[static_cast<std::size_t>(i)]);
-                    hits += l == want ? 1 : 0;
-                    ok = ok && (l == want || l == Look::None);
-                }
-                ok = ok && hits >= 2;
-            }
-            if (!ok) {
-                complaints.push_back("tile " + std::to_string(t) + " side " + std::to_string(side));
+            const std::string c = CheckSide24(b3, t, side);
+            if (!c.empty()) {
+                complaints.push_back(c);
             }
         }
     }
@@ -262,10 +308,10 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
-TEST(TileSheet, MovableAndFixedTilesLookDifferentAtAGlance) {
+TEST_P(TileSheetAtScale, MovableAndFixedTilesLookDifferentAtAGlance) {
     // The corners of a tile carry no connection: they show its material.
     // All movable tiles share one sand look; no fixed tile comes near it.
-    const QImage b1 = LoadSheet("b1.bmp");
+    const QImage b1 = SheetInUnits("b1.bmp", GetParam());
     ASSERT_FALSE(b1.isNull());
     // Tile 1 sets the sand look. Every movable tile must stay within 20 of it and every fixed tile
     // beyond 30, which leaves a gap between the two groups.
@@ -328,4 +374,17 @@
     EXPECT_EQ(palette, LoadSheet("b3.bmp"));
 }
 
+TEST_P(TileSheetAtScale, PaletteDrawnAfreshEqualsTheOneInUse) {
+    // Away from scale 1 the palette in use is made from the tile sheet already drawn at the scale.
+    EXPECT_EQ(zk::art::PaletteSheet(GetParam()), zk::test::GameImage("b3.bmp", GetParam()));
+}
+
+// Names a case after its scale, "Percent150" for 1.5; a test name may not hold a point.
+std::string ScaleName(const ::testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TileSheetAtScale, ::testing::ValuesIn(zk::test::Scales),
+                         ScaleName);
+
 } // namespace
